The keyed table tests use track keys throughout, yet routes and waypoints are table keys too, and those carry identity fields besides the name. A fault that shows only with those two key classes would pass unnoticed. The existing table checks on order, lookup, erasing, renaming and error messages should hold for track, route and waypoint keys alike, with the key class readable in the test name; changed test names are acceptable. Also pin down that routes and waypoints match by name alone, and which identity fields the table holds after a refused insert and after a rename.

The two table tests, `KeepsNamesInOrderAndMatchesWithoutCase` and `Renames`, both declare a `TrackTable_t`, which is `gdb::BasicTable_t` fixed to `gdb::TrackId_t`. Each key they insert, find, erase or rename is a `gdb::TrackId_t`, and both expected messages start with the literal word "Track". The table itself is a template over the key class, so these tests exercise one instantiation of it.

That matters because the key classes are not built alike. A track key is a name and can be read directly through `Text()`, which is why the present loop can write `entry.first.Text()`. A route key holds its name beside a byte of identity, and a waypoint key holds it beside seven further fields. The table's ordering goes through `gdb::KeyName`, which has a separate overload for each class, so a mistake in the route or waypoint overload would leave the track tests green.

The second gap concerns meaning more than instantiation. The key header says that keys compare by their names alone, and with tracks that statement cannot be tested, since a track has nothing but a name. With routes and waypoints it has consequences. Two keys of one name and different identity are the same entry, and somebody has to decide whose identity the table holds after a refused insert or a rename.

For the first gap I turn the two existing tests into typed tests over the three key classes. The obvious alternative is to copy both bodies for routes and again for waypoints, but the copies would drift apart, and a case added to one would easily be missed in the others. A loop inside one test does not work either, because the key class is a compile-time parameter of the table. GoogleTest, which the file already uses, has typed tests for exactly this situation.

The bodies need a way to make a key from a name that works for all three classes. The constructors do not offer one, because a waypoint key has no constructor that takes just a name. All three classes do have a default constructor and `SetName`, so `MakeKey` default-constructs the key and sets the name. `SetName` takes a `Name_t`, so the conversion from text still drops trailing blanks, and the lookups of "WALK  " and "RUN 2 " keep their purpose.

Reading a name back needs the same treatment. `gdb::KeyName(entry.first).Text()` replaces the direct `Text()` call, and it picks the overload for the key class in hand. For tracks it gives the same name as before, so the expected order and the checks on "Run" and "Jog" stay as strict as they are now.

The expected messages depend on the class, so three small `KindWord` overloads give the word for each. I write them out in the test instead of deriving them from `GetText()`, because an expectation computed by the code under test would agree with any mistake in it. For tracks, `KindWord(TypeParam()) + ": Walk already exists."` is still "Track: Walk already exists.", the literal that stands there today.

By default GoogleTest numbers the runs of a typed suite, and a failure in run 2 tells the reader little. `KeyClassNames_t` therefore passes the kind word as the name of the run, which gives `BasicTableTest/Track`, `BasicTableTest/Route` and `BasicTableTest/Waypoint`. The price is that the plain suite name `BasicTableTest` goes away, so a test filter that spells out `BasicTableTest.Renames` has to be adapted. Whether a build script does that still has to be checked.

`NamedTrack` no longer earns its place. It returns its argument unchanged, and its name would be wrong for routes and waypoints. The record is a `std::string`, so the inserts can pass the text itself, and the comment on the table alias now explains why a text stands in for the record.

The rename conflict shows the effect of the typed tests. Today, renaming "Run" to "Walk" in a table that holds "walk" is checked for one key class, with the message "Track: Walk already exists.". With the new lines the same call also runs with waypoint keys and has to produce "Waypoint: Walk already exists.", and with route keys "Route: Walk already exists.". The missing key "Ghost" is covered in the same way, so a wrong kind word or a wrong match shows up under the class it belongs to.

For the second gap I add separate tests, because the typed bodies cannot name fields that tracks lack. In the route test, "Home" and "Work" both go in with value 9, which shows that an equal value does not join two names. Inserting "HOME" with value 4 must then be refused. If the comparison took the value into account, that insert would succeed and the table would hold three entries instead of two. Nothing in the present table tests can catch this, because no route key ever enters a table there.

Renaming has two outcomes worth fixing. When the old and new keys have equal names, `Rename` returns at once, so renaming "Home" with value 9 to "Home" with value 4 must leave 9 in the table. When the names differ, the new key goes in as given. Renaming "home", whose value defaults to 1, to "Gym" with value 6 must therefore find the record in spite of the differing value, and leave "Gym", 6 and "first" at the front of the table.

The waypoint test does the same with more fields. It inserts `SampleWaypoint()` and then works with a key made by `MakeKey`, which differs from the sample in each field besides the name. After the refused insert and after the rename within the same name, `ExpectSameWaypoint` must still find the sample's fields. After the rename to "Peak" it must find the default fields of the new key, so a table that carried the old fields across would fail. I place this test directly before the stream tests, because it relies on the sample and comparison helpers that they use.

The expectations follow from the table and key headers as they stand, so the program itself does not have to change. The remaining risk is in the templates: inside a typed test the table type depends on `TypeParam`, so anything that compiles for tracks alone breaks the build for the other two classes. That is useful in itself, since it keeps later additions to these tests general. One limit is deliberate: the typed tests leave the identity fields at their defaults, and the two separate tests carry that subject.

@@ -56,74 +56,119 @@
   }
 }
 
-// The table's logic does not depend on the record; a text stands in for a track.
-using TrackTable_t = gdb::BasicTable_t<gdb::TrackId_t, std::string>;
-
-// The record is simply the given text, so a test can tell which record a key leads to.
-std::string NamedTrack(const std::string& name) { return name; }
-
-TEST(BasicTableTest, KeepsNamesInOrderAndMatchesWithoutCase) {
-  TrackTable_t table;
+// The table's logic is the same for each key class and does not depend on the record. The typed
+// tests below run once per key class, and a text stands in for the record, so that a test can tell
+// which record a key leads to.
+template <typename Key>
+using TextTable_t = gdb::BasicTable_t<Key, std::string>;
+
+// A key of any class with the given name; its other fields keep their defaults.
+template <typename Key>
+Key MakeKey(const std::string& name) {
+  Key key;
+  key.SetName(name);
+  return key;
+}
+
+// The word that each key class puts before the name in its display text.
+std::string KindWord(const gdb::TrackId_t&) { return "Track"; }
+std::string KindWord(const gdb::RouteId_t&) { return "Route"; }
+std::string KindWord(const gdb::WaypointId_t&) { return "Waypoint"; }
+
+// Names each run after its key class, as in BasicTableTest/Route.
+struct KeyClassNames_t {
+  template <typename Key>
+  static std::string GetName(int) { return KindWord(Key()); }
+};
+
+template <typename Key>
+class BasicTableTest : public testing::Test {};
+using KeyClasses_t = testing::Types<gdb::TrackId_t, gdb::RouteId_t, gdb::WaypointId_t>;
+TYPED_TEST_SUITE(BasicTableTest, KeyClasses_t, KeyClassNames_t);
+
+TYPED_TEST(BasicTableTest, KeepsNamesInOrderAndMatchesWithoutCase) {
+  TextTable_t<TypeParam> table;
   for (const char* name : {"walk", "Run 2", "\xE9lan", "apple", "Run 10", "Zoo"})
-    EXPECT_TRUE(table.insert({gdb::TrackId_t(name), NamedTrack(name)}).second);
+    EXPECT_TRUE(table.insert({MakeKey<TypeParam>(name), name}).second);
   // "WALK  " is the same key as "walk" once the trailing blanks are dropped and case is ignored.
   // The insert is refused and the first record stays.
-  EXPECT_FALSE(table.insert({gdb::TrackId_t("WALK  "), NamedTrack("WALK")}).second);
+  EXPECT_FALSE(table.insert({MakeKey<TypeParam>("WALK  "), "WALK"}).second);
 
   std::vector<std::string> order;
   // Iteration gives the keys in the table's case-free order, each with the spelling it was
   // inserted under. "Run 10" comes before "Run 2" because '1' is less than '2'.
-  for (const auto& entry : table) order.push_back(entry.first.Text());
+  for (const auto& entry : table) order.push_back(gdb::KeyName(entry.first).Text());
   EXPECT_EQ(order, (std::vector<std::string>{"\xE9lan", "apple", "Run 10", "Run 2", "walk", "Zoo"}));
 
   // The lookup ignores both the trailing blank and the case, so "RUN 2 " finds "Run 2".
-  const auto found = table.find(gdb::TrackId_t("RUN 2 "));
+  const auto found = table.find(MakeKey<TypeParam>("RUN 2 "));
   ASSERT_NE(found, table.end());
   EXPECT_EQ(found->second, "Run 2");
   // erase returns how many records it removed: one while "Zoo" is there, none once it is gone.
-  EXPECT_EQ(table.erase(gdb::TrackId_t("ZOO")), 1u);
-  EXPECT_EQ(table.erase(gdb::TrackId_t("ZOO")), 0u);
-}
-
-TEST(BasicTableTest, Renames) {
-  TrackTable_t table;
-  table.insert({gdb::TrackId_t("Run"), NamedTrack("first")});
-  table.insert({gdb::TrackId_t("walk"), NamedTrack("second")});
+  EXPECT_EQ(table.erase(MakeKey<TypeParam>("ZOO")), 1u);
+  EXPECT_EQ(table.erase(MakeKey<TypeParam>("ZOO")), 0u);
+}
+
+TYPED_TEST(BasicTableTest, Renames) {
+  TextTable_t<TypeParam> table;
+  table.insert({MakeKey<TypeParam>("Run"), "first"});
+  table.insert({MakeKey<TypeParam>("walk"), "second"});
 
   // Same name in another case: nothing changes, not even the spelling.
-  table.Rename(gdb::TrackId_t("Run"), gdb::TrackId_t("RUN"));
+  table.Rename(MakeKey<TypeParam>("Run"), MakeKey<TypeParam>("RUN"));
   // The entry for "Run" comes first, ahead of "walk", because 'R' sorts before 'W' without regard
   // to case.
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.begin()->first.Text(), "Run");
+  EXPECT_EQ(gdb::KeyName(table.begin()->first).Text(), "Run");
 
   // Renaming onto a name another record holds throws KeyExists_t. Its message is built from the
   // new key's display text.
   try {
-    table.Rename(gdb::TrackId_t("Run"), gdb::TrackId_t("Walk"));
+    table.Rename(MakeKey<TypeParam>("Run"), MakeKey<TypeParam>("Walk"));
     FAIL() << "renamed onto an existing name";
   } catch (const gdb::KeyExists_t& e) {
-    EXPECT_EQ(e.Message(), "Track: Walk already exists.");
+    EXPECT_EQ(e.Message(), KindWord(TypeParam()) + ": Walk already exists.");
     EXPECT_STREQ(e.SourceFile(), "GDB_BasicTable.h");
   }
   // A source key that is not found throws KeyNotFound_t, whose message is built from the old key's
   // text.
   try {
-    table.Rename(gdb::TrackId_t("Ghost"), gdb::TrackId_t("Spirit"));
+    table.Rename(MakeKey<TypeParam>("Ghost"), MakeKey<TypeParam>("Spirit"));
     FAIL() << "renamed a missing record";
   } catch (const gdb::KeyNotFound_t& e) {
-    EXPECT_EQ(e.Message(), "Track: Ghost does not exist.");
+    EXPECT_EQ(e.Message(), KindWord(TypeParam()) + ": Ghost does not exist.");
   }
   // Neither failed rename has added or lost a record.
   ASSERT_EQ(table.size(), 2u);
 
   // The source key "RUN" finds "Run" without regard to case. The record "first" moves to "Jog",
   // and the old name then finds nothing.
-  table.Rename(gdb::TrackId_t("RUN"), gdb::TrackId_t("Jog"));
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.begin()->first.Text(), "Jog");
+  table.Rename(MakeKey<TypeParam>("RUN"), MakeKey<TypeParam>("Jog"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(gdb::KeyName(table.begin()->first).Text(), "Jog");
   EXPECT_EQ(table.begin()->second, "first");
-  EXPECT_EQ(table.find(gdb::TrackId_t("run")), table.end());
+  EXPECT_EQ(table.find(MakeKey<TypeParam>("run")), table.end());
+}
+
+// A route's value takes no part in matching: "Home" and "Work" share one and stay apart, while
+// "HOME" with another value is still "Home".
+TEST(KeyTableTest, RoutesMatchByNameAloneAndKeepTheirValue) {
+  TextTable_t<gdb::RouteId_t> table;
+  EXPECT_TRUE(table.insert({gdb::RouteId_t(Name_t("Home"), 9), "first"}).second);
+  EXPECT_TRUE(table.insert({gdb::RouteId_t(Name_t("Work"), 9), "second"}).second);
+  EXPECT_FALSE(table.insert({gdb::RouteId_t(Name_t("HOME"), 4), "third"}).second);
+
+  // Renaming to the same name with another value leaves the stored value as it is.
+  table.Rename(gdb::RouteId_t(Name_t("Home"), 9), gdb::RouteId_t(Name_t("Home"), 4));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.begin()->first.GetValue(), 9);
+
+  // The old key is found in spite of its value 1, and the new key brings its own value.
+  table.Rename(gdb::RouteId_t(Name_t("home")), gdb::RouteId_t(Name_t("Gym"), 6));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.begin()->first.GetName().Text(), "Gym");
+  EXPECT_EQ(table.begin()->first.GetValue(), 6);
+  EXPECT_EQ(table.begin()->second, "first");
 }
 
 // Each key kind puts its kind word and a colon before the name.
@@ -160,6 +205,28 @@
   EXPECT_EQ(a.GetClassBytes(), b.GetClassBytes());
   EXPECT_EQ(a.GetShortValue(), b.GetShortValue());
   EXPECT_EQ(a.GetThirdValue(), b.GetThirdValue());
+}
+
+TEST(KeyTableTest, WaypointsMatchByNameAloneAndKeepTheirFields) {
+  TextTable_t<gdb::WaypointId_t> table;
+  EXPECT_TRUE(table.insert({SampleWaypoint(), "first"}).second);
+  // This key has the sample's name in another case and differs from it in every other field. It
+  // still finds the sample, whose own fields stay in the table.
+  const auto bare = MakeKey<gdb::WaypointId_t>("SUMMIT");
+  EXPECT_FALSE(table.insert({bare, "second"}).second);
+  const auto found = table.find(bare);
+  ASSERT_NE(found, table.end());
+  ExpectSameWaypoint(found->first, SampleWaypoint());
+  table.Rename(SampleWaypoint(), bare);
+  ASSERT_EQ(table.size(), 1u);
+  ExpectSameWaypoint(table.begin()->first, SampleWaypoint());
+
+  // Under a new name the record gets the new key whole; none of the old key's fields carry over.
+  const auto peak = MakeKey<gdb::WaypointId_t>("Peak");
+  table.Rename(bare, peak);
+  ASSERT_EQ(table.size(), 1u);
+  ExpectSameWaypoint(table.begin()->first, peak);
+  EXPECT_EQ(table.begin()->second, "first");
 }
 
 TEST(KeyStreamTest, NameDropsTrailingBlanksOnReading) {
